The material tests pin the library version check at a single point: one material whose struct chunk claims version 0x34000 is refused. A reader that wrongly turned away the oldest supported files, or accepted files newer than it supports, would still pass.

Please cover the accepted range properly. Materials stamped above the range should be shown to be refused with the version error, as those below it are. Materials and material lists stamped with the lowest or the highest accepted version should be shown to read completely, and to come out in the current form when written again.

The present OutOfRangeVersionIsRefused builds one material chunk by hand. Its struct header carries QfChunkStampEncode(0x34000, 0x16), seven zero words fill the 28-byte body, and an empty extension chunk closes it. The test expects a null material and qfERRCHUNKVERSION. That is a correct check, but it samples the version rule at one value, which lies well below the range.

The rule itself has two ends. The chunk header declarations give qfCHUNKVERSIONMIN as 0x35000 and qfCHUNKVERSIONMAX as 0x37002, and describe them as the versions readers accept. The scene writer stamps 0x37002 by default, so a test that writes a chunk and reads it back exercises only the upper end from inside. The lower end matters most to people with old files, and it is the easiest one to break with a wrong comparison.

Two wrong readers show the gap. One compares with "greater than" at the lower end: it refuses 0x34000, as the present test demands, and it also refuses 0x35000, which the present test never tries. The other has no upper comparison: it refuses 0x34000 as well, yet accepts 0x37003. Both satisfy the present expectations. With the new cases, the first fails when the material stamped 0x35000 comes back null, and the second fails when the material stamped 0x37003 comes back at all.

To try several versions I need a material chunk whose version is a parameter. I could loop over the hand-written chunk, but its body is all zeros, which is a poor subject for a successful read: a reader that filled in nothing would look right. Instead, a helper MaterialChunk lets qfscene::WriteMaterial produce a real chunk from MakeMaterial and then replaces only the stamp in the struct header. Results for the same red value therefore differ in that one word, and the version is the only possible reason for one being refused while another is read.

The stamp's position follows from the header layout of three little-endian words: type, length and stamp. The material header takes 12 bytes, so the struct header starts at offset 12 and its stamp sits 8 bytes later, at offset 20. The helper first checks that the word at offset 12 is qfCHUNKSTRUCT. If the writer's layout ever changes, the failure then points at the helper rather than at the reader. The outer material header keeps the writer's own stamp, so the chunk lookup in the fixture succeeds and the struct header is what gets judged, as in the present test.

The refusal test keeps 0x34000 and gains two values above the range. The first is qfCHUNKVERSIONMAX + 1, which is 0x37003 and catches an upper comparison that is off by one. The second is 0x38000, which is clearly newer. Each must give null and qfERRCHUNKVERSION, so the check the test makes today is preserved. I also compare the live block count before and after each read, because a refusal that kept a half-made material would otherwise show up only at teardown, without naming the version.

I deliberately leave out qfCHUNKVERSIONMIN - 1. That value is 0x34FFF, and a packed stamp probably does not keep all of its low digits, so the version decoded from it may not be the one the test claims to try. 0x34000 is an unambiguous value below the range, and the read at exactly 0x35000 already guards the lower boundary from the inside.

For the accepted side, a non-null result alone is too weak, because a reader could treat an older version as having a shorter body and leave the coefficients at zero. The new material test therefore checks red 7, ambient 0.5, specular 0.25 and diffuse 0.75. It then writes the material again and compares the bytes with the same material stamped at the highest version. The writer stamps 0x37002 with build 0x16, so that chunk is what it produces by itself. A material read at 0x35000 must come out as this current form, not with its old stamp.

Lists need the same treatment, because the list and its struct have headers of their own. ListChunk always uses the writer's default stamp today. I give it a third parameter, stamp, which defaults to ChunkWriter::Stamp(), so its present calls produce the same bytes as before. Begin already accepts a stamp as its second argument, so the list helper needs no byte patching. The stamp goes on the list and struct headers, while the material chunks inside keep the writer's own, which makes the list's headers the thing under test.

The list test reads {2, -1, -1} with two materials at both ends of the range. It expects two entries whose red channels are 0 and 1, since ListChunk gives each material its position as red. Writing the list again must equal ListChunk with the default stamp. This holds because the list writer stores the count and -1 for the first entry of each distinct material, which are exactly the words the test passes in, followed by one material chunk for each of them.

I do not add a refused list to that test. With the stamp on the list header, the fixture's own chunk lookup would turn the bytes away before QfMaterialListStreamRead runs, so such a case would say little about the list reader. The list left in list_ after each successful read has to be deinitialized inside the loop, because the next read treats the storage as uninitialised and would otherwise lose the array.

Nothing outside the tests changes, and no new include is needed, because the constants, the stamp encoder and the little-endian helpers come from headers these tests already use. The one assumption that remains is that the material and list readers treat every version within the range as having the same body layout. The declared range and the single documented layout make that very likely, and the byte comparison is what would expose a difference. I also extend the opening description so that a reader knows why some chunks carry a chosen version.

@@ -6,7 +6,9 @@
  * with the counting allocator, cut the input at every length and fail reads one by one, and
  * TakeError collects the error a refused read leaves. MaterialTest keeps one list_, which each
  * test must deinitialize. The pipeline-owner tests register a claim callback and share the
- * gOwnedPipeline, gClaimedValue and gClaims globals, which each test resets before use.
+ * gOwnedPipeline, gClaimedValue and gClaims globals, which each test resets before use. The
+ * version tests stamp struct and list headers with a chosen library version, to cover both ends
+ * of the range the readers accept.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     static QfMaterial* ReadMaterial(const Bytes& bytes) {
         return ReadChunk(bytes, qfCHUNKMATERIAL, [](QfStream* s) { return QfMaterialStreamRead(s); });
     }
+    // The library stamp of the given version, with the build number the scene writer uses.
+    static uint32_t StampOf(uint32_t version) { return QfChunkStampEncode(version, 0x16); }
+    // A material chunk whose struct header carries the given library version. Every other byte is
+    // what the scene writer gives, so results for the same red differ only in that stamp.
+    static Bytes MaterialChunk(uint8_t red, uint32_t structVersion) {
+        QfMaterial* material = MakeMaterial(red, 0.5f);
+        ChunkWriter out;
+        EXPECT_TRUE(qfscene::WriteMaterial(out, material));
+        QfMaterialDestroy(material);
+        Bytes bytes = out.Take();
+        // The struct header follows the material header, and the stamp is its third word.
+        const size_t structAt = qfCHUNKHEADERSIZE;
+        EXPECT_EQ(QfReadLittleEndian32(&bytes[structAt]), qfCHUNKSTRUCT);
+        QfWriteLittleEndian32(&bytes[structAt + 8], StampOf(structVersion));
+        return bytes;
+    }
     // A list read into storage the test owns; null on failure.
     QfMaterialList* ReadList(const Bytes& bytes) {
         // The lambda captures this so the reader fills list_ in place. On success the test owns
@@ -61,13 +79,15 @@
         return ReadChunk(bytes, qfCHUNKMATERIALLIST,
                          [this](QfStream* s) { return QfMaterialListStreamRead(s, &list_); });
     }
-    // A list chunk with the given struct body and material chunks after it.
-    static Bytes ListChunk(const std::vector<int32_t>& words, int materials) {
+    // A list chunk with the given struct body and material chunks after it. The stamp goes on the
+    // list and struct headers; the material chunks always carry the writer's own.
+    static Bytes ListChunk(const std::vector<int32_t>& words, int materials,
+                           uint32_t stamp = ChunkWriter::Stamp()) {
         ChunkWriter out;
         // The list chunk is opened first and its struct sub-chunk inside it. Each End closes the
         // innermost open chunk, so the first End below closes the struct and the last End closes
         // the list.
-        out.Begin(qfCHUNKMATERIALLIST).Begin(qfCHUNKSTRUCT);
+        out.Begin(qfCHUNKMATERIALLIST, stamp).Begin(qfCHUNKSTRUCT, stamp);
         for (int32_t w : words) out.I32(w);
         out.End();
         for (int i = 0; i < materials; ++i) {
@@ -255,15 +275,32 @@
 }
 
 TEST_F(MaterialTest, OutOfRangeVersionIsRefused) {
-    ChunkWriter out;
-    out.Begin(qfCHUNKMATERIAL);
-    // The struct header is written by hand with a stamp whose version the reader rejects. The
-    // seven zero words fill the stated 28-byte body, so only the version can explain the refusal.
-    out.U32(qfCHUNKSTRUCT).U32(28).U32(QfChunkStampEncode(0x34000, 0x16));
-    for (int i = 0; i < 7; ++i) out.U32(0);
-    out.Begin(qfCHUNKEXTENSION).End().End();
-    EXPECT_EQ(ReadMaterial(out.bytes()), nullptr);
-    EXPECT_EQ(TakeError(), qfERRCHUNKVERSION);
+    // One version below the range, the first one above it and one well above it. The next test
+    // reads the same chunk with accepted versions, so only the version can explain the refusal.
+    for (uint32_t version : {0x34000u, qfCHUNKVERSIONMAX + 1, 0x38000u}) {
+        const int64_t live = QfCountingAllocator::live;
+        EXPECT_EQ(ReadMaterial(MaterialChunk(7, version)), nullptr) << "version " << version;
+        EXPECT_EQ(TakeError(), qfERRCHUNKVERSION) << "version " << version;
+        EXPECT_EQ(QfCountingAllocator::live, live) << "version " << version;
+    }
+}
+
+TEST_F(MaterialTest, BothEndsOfTheVersionRangeAreRead) {
+    // The writer stamps the highest accepted version, so this is the chunk in its current form.
+    const Bytes current = MaterialChunk(7, qfCHUNKVERSIONMAX);
+    for (uint32_t version : {qfCHUNKVERSIONMIN, qfCHUNKVERSIONMAX}) {
+        QfMaterial* read = ReadMaterial(MaterialChunk(7, version));
+        ASSERT_NE(read, nullptr) << "version " << version;
+        EXPECT_EQ(read->color.red, 7) << "version " << version;
+        EXPECT_EQ(read->surfaceProps.ambient, 0.5f) << "version " << version;
+        EXPECT_EQ(read->surfaceProps.specular, 0.25f) << "version " << version;
+        EXPECT_EQ(read->surfaceProps.diffuse, 0.75f) << "version " << version;
+        // Writing gives the current stamp, whatever version was read.
+        ChunkWriter again;
+        EXPECT_TRUE(qfscene::WriteMaterial(again, read));
+        EXPECT_EQ(again.bytes(), current) << "version " << version;
+        QfMaterialDestroy(read);
+    }
 }
 
 TEST_F(MaterialTest, ListIndexRepeatingAnEntryAddsAReference) {
@@ -340,6 +377,20 @@
     QfMaterialListDeinitialize(&list_);
 }
 
+TEST_F(MaterialTest, ListsAtBothEndsOfTheVersionRangeAreRead) {
+    for (uint32_t version : {qfCHUNKVERSIONMIN, qfCHUNKVERSIONMAX}) {
+        ASSERT_NE(ReadList(ListChunk({2, -1, -1}, 2, StampOf(version))), nullptr) << "version " << version;
+        ASSERT_EQ(list_.numMaterials, 2) << "version " << version;
+        EXPECT_EQ(list_.materials[0]->color.red, 0) << "version " << version;
+        EXPECT_EQ(list_.materials[1]->color.red, 1) << "version " << version;
+        // Written again, the list carries the writer's own stamp throughout.
+        ChunkWriter again;
+        EXPECT_TRUE(qfscene::WriteMaterialList(again, &list_));
+        EXPECT_EQ(again.bytes(), ListChunk({2, -1, -1}, 2)) << "version " << version;
+        QfMaterialListDeinitialize(&list_);
+    }
+}
+
 TEST_F(MaterialTest, BadListsAreRefusedAndLeftEmpty) {
     struct Case {
         const char* name;
